While the running copy hands over to one asker, other open connections are supposed to wait for the outcome, but their two-second idle limit keeps counting. A hand-over may last up to ten seconds, so a waiting connection can be closed before anyone reads its request. Also, once the hand-over falls through, one waiting connection that has closed meanwhile keeps the ones behind it from being read. Waiting connections should stay open until the hand-over ends. If this copy carries on, those still open should be served oldest first, each with a fresh idle limit.

The comment in handOverTo says that others who ask meanwhile wait for the outcome, but the code there does only half of that. It disables the notifier of every other connection, so nothing they send is read, and it leaves their timers running. Each of those timers was started with idleConnectionTimeoutMs, which is 2000, when the connection was accepted. The timeout handler calls closeConnection for any connection other than m_handingOverTo. The hand-over itself may take handOverLimitMs, which is 10000. A connection is therefore treated as idle at a time when this copy itself refuses to listen to it.

Take a second connection that is accepted 500 ms before the hand-over starts and sends its request 1000 ms into it. With the present lines its timer fires 1500 ms into the hand-over and the connection is closed with the request unread. If the first asker hangs up at 3000 ms, finishHandOver finds nobody waiting. With the new lines the timer is stopped when the hand-over starts. The connection is still there at 3000 ms, and its request is read as soon as this copy has the lock back.

The second fault is in the loop that serves the waiting connections in finishHandOver. It breaks when m_handingOverTo is set, which is right because a new hand-over has begun. It also breaks when a connection in the waiting list is no longer open, and that is wrong. Suppose three connections wait, and serving the first one leads to the second being closed, probably because a command handler runs an event loop of its own. The loop then stops at the second connection. The third never has its notifier enabled again, so it stays deaf until its timer closes it. A closed connection should only be skipped.

Both faults come from the notifier and the timer being handled separately, although they describe one state: either a connection is being listened to and its idle time counts, or neither is the case. I therefore give Connection two small functions, pause() and resume(), that always change both together. Connection is defined in this source file, so the class declaration that other code uses does not change. acceptConnections, handOverTo and finishHandOver then all go through these two functions.

A simpler idea is to raise idleConnectionTimeoutMs above handOverLimitMs. That would let silent connections linger in normal operation as well, where the short limit is useful. Another is to restart the timers with the long limit when the hand-over starts, but that adds a second deadline next to the asker's own. Stopping them is enough, because the asker's timer already bounds the hand-over, and its expiry leads to finishHandOver.

The order inside finishHandOver matters. I resume all waiting connections first and only then read them one after another. If a handler runs for long or returns late, the connections behind it already have live notifiers and timers and do not depend on the loop reaching them. Resuming before reading also matters for a connection that asks to quit: handOverTo sets that connection's timer to the long limit, and a later resume() would overwrite it with 2000. When such a request is found, handOverTo pauses the others again and the loop ends, as it should. The direct read in list order stays, so the oldest waiting request is still served first.

Two consequences are visible from outside. A connection that waits without ever sending anything now stays open for the rest of the hand-over, and it then gets a full 2000 ms instead of what was left of its old period. A peer that hangs up while waiting is noticed only after the hand-over, which is already so today unless its timer fires first. If another copy takes the lock instead, finishHandOver goes to endAfterHandOver, which probably closes whatever is left, so paused connections should not outlive that.

A test should open two connections, let the first send quit, let the second send quit during the hand-over, and hang up the first only after more than 2000 ms. The second must then get its answer. A second test should have a command handler that causes the next waiting connection to close, and check that the one after it is still served. A silent connection should also still be closed by its idle timer once the hand-over has ended without a new owner.

@@ -30,6 +30,8 @@
     return line == "toggle" || line == "show-panel" || line == "show-settings";
 }
 constexpr qsizetype maxRequestLength = 64;
+// A connection that asks for nothing is closed after this; waiting for the outcome of another
+// one's hand-over does not count.
 constexpr int idleConnectionTimeoutMs = 2000;
 // An asker that neither takes the lock nor hangs up is not waited for beyond this.
 constexpr int handOverLimitMs = 10000;
@@ -75,6 +77,20 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timer;
     QByteArray buffer;
+
+    // While a hand-over to another connection goes on, nothing is read from this one, so its
+    // idle time must not run out either.
+    void pause()
+    {
+        notifier->setEnabled(false);
+        timer->stop();
+    }
+    // Listens to it (again), with the whole idle time ahead.
+    void resume()
+    {
+        notifier->setEnabled(true);
+        timer->start(idleConnectionTimeoutMs);
+    }
 };
 
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent), m_useDefaultDirectory(true)
@@ -436,12 +452,13 @@
             else
                 closeConnection(c);
         });
-        c->timer->start(idleConnectionTimeoutMs);
         m_connections.push_back(std::move(connection));
-        if (m_handingOverTo)
-            c->notifier->setEnabled(false);
-        else
+        if (m_handingOverTo) {
+            c->pause();
+        } else {
+            c->resume();
             readRequest(c);
+        }
     }
 }
 
@@ -508,10 +525,10 @@
         beforeHandOver();
     m_handingOverTo = c;
     c->timer->start(handOverLimitMs);
-    // Others who ask meanwhile wait for the outcome.
+    // Others who ask meanwhile wait for the outcome, however long it takes.
     for (auto& other : m_connections) {
         if (other.get() != c)
-            other->notifier->setEnabled(false);
+            other->pause();
     }
     stopListening();
     ::flock(m_lockFd, LOCK_UN);
@@ -571,16 +588,21 @@
     }
     // The asker left without taking over, so this copy carries on.
     listen();
+    // All are resumed before any is read: reading one may start the next hand-over, which
+    // pauses the others again, or run a handler that takes its time.
     std::vector<Connection*> waiting;
-    for (auto& other : m_connections)
+    for (auto& other : m_connections) {
+        other->resume();
         waiting.push_back(other.get());
+    }
     for (Connection* w : waiting) {
+        if (m_handingOverTo)
+            break;
+        // One that closed meanwhile does not keep those behind it from being served.
         const bool stillOpen = std::any_of(m_connections.begin(), m_connections.end(),
                                            [w](const auto& c) { return c.get() == w; });
-        if (!stillOpen || m_handingOverTo)
-            break;
-        w->notifier->setEnabled(true);
-        readRequest(w);
+        if (stillOpen)
+            readRequest(w);
     }
 }
 
